The copy pool test should pin down that a copy taken from the pool stands exactly as a new copy of the current original would. Today it checks a reused copy's position and scale but not its rotation, so a ball that comes back still turned from its last flight would pass. It also uses a single original, so nothing covers a pool that has no original yet, or one that is given another original while copies of the earlier one wait. Please cover these cases, because either mistake would show on the board as a wrong ball.

The present test gives two copies back and takes them again two frames later. It then compares `localPosition` with `Vec3(1.0f, 2.0f, 3.0f)` and `localScale` with `Vec3(1.0f)`. While the copies fly, the loop changes those same two fields and nothing else. A transform's local placement has a third part, `localRotation`, which the test neither changes nor reads.

That leaves a real hole in what the test promises. Suppose `Take` restored position and scale but forgot rotation. With the present lines the copy's rotation is the identity throughout, so every check would still pass. The header of `CopyPool` promises a copy "at the original's local placement", and `Transform` lists rotation under that heading, so this check belongs to the stated contract.

I turn the original by 30 degrees about z and each flying copy to 90 degrees. When the first copy is taken again in frame 22, its angles must equal the original's. A pool that leaves the flight rotation alone would return 90 degrees and fail. A pool that resets to the identity instead of reading the original would return 0 degrees and fail too, which is why the original needs a rotation of its own.

For the comparison I use `localEulerAngles()` on both transforms instead of writing out the expected angles. Converting 30 degrees to a quaternion and back may not give exactly 30.0f, so a literal could fail through rounding alone. Two equal quaternions go through the same conversion and give the same `Vec3`. The test already compares `Vec3` values with `EXPECT_EQ`, so this needs no tolerance and no new kind of comparison.

The second gap is the original itself. `SetOriginal` is documented to forget every copy made for an earlier original, and `Take` to give null when there is none. If a waiting copy survived the change, the board could show a ball of the old kind under the old parent. I put this in a test of its own, because the existing one follows one original through a sequence of frames, and its counts of `made()` would become harder to read with a second original mixed in.

A forgotten copy can linger in two places, since the pool keeps given-back copies in a waiting list and ready ones in a heap. The new test therefore fills both before the change. Both copies are given back in frame 10, and a `Take` in frame 12 must return the first one, which should leave the second in the heap. Giving the first back in frame 12 then puts it on the waiting list, where it would be ready from frame 14.

After the change to the other original, `made()` must be 0. The next two takes happen in frame 20, late enough that both old copies would be due if the pool still remembered them. A pool that only swapped its template pointer would hand out the old first copy there. The correct result is a new hidden copy under the other parent at `Vec3(4.0f, 5.0f, 6.0f)`, and a second take that is also neither of the old copies, with `made()` at 2. Comparing pointers is sound because the engine does not step again after the scene is fetched, so no object is freed and no address is reused in between.

Starting over must not break reuse, so the test goes on to give the first new copy back in frame 20 and expects the same object in frame 22, with `made()` still 2. This would catch stale indices left in either list as well as a pool that stops recycling after the change. The case without an original comes first, on a freshly constructed pool: `Take` returns a null copy and `made()` stays 0, so a failed take must not count as a copy made.

I do not give back a lease taken before the change of original. Its index belongs to a list that has been forgotten, and the header says nothing about what should happen then, so a check would invent a rule instead of pinning one. The existing checks stay as they are, and turning the objects does not affect the positions, scales or counts they compare. The comment at the top of the file describes only reuse, so it gains a sentence about another original.

@@ -1,5 +1,6 @@
 // The board's pool of paint-ball copies: a copy given back flies again once it has been
-// hidden for two frames, the earliest-made first, placed as a new copy would be.
+// hidden for two frames, the earliest-made first, placed as a new copy would be. Given
+// another original, the pool starts over with copies of that one.
 #include <gtest/gtest.h>
 
 #include "board/copy_pool.h"
@@ -18,6 +19,7 @@
     parent = s.CreateObject("Parent")->transform();
     original = s.CreateObject("Ball");
     original->transform()->localPosition = Vec3(1.0f, 2.0f, 3.0f);
+    original->transform()->SetLocalEulerAngles(Vec3(0.0f, 0.0f, 30.0f));
     original->SetActive(false);
   });
   engine.LoadScene(1);
@@ -38,6 +40,7 @@
   for (const CopyPool::Lease& lease : {first, second}) {
     lease.copy->SetActive(true);
     lease.copy->transform()->localPosition = Vec3(9.0f);
+    lease.copy->transform()->SetLocalEulerAngles(Vec3(0.0f, 0.0f, 90.0f));
     lease.copy->transform()->localScale = Vec3(0.5f);
     lease.copy->SetActive(false);
   }
@@ -54,6 +57,7 @@
   CopyPool::Lease again = pool.Take(scene, 22);
   EXPECT_EQ(again.copy, first.copy);
   EXPECT_EQ(again.copy->transform()->localPosition, Vec3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(again.copy->transform()->localEulerAngles(), original->transform()->localEulerAngles());
   EXPECT_EQ(again.copy->transform()->localScale, Vec3(1.0f));
   EXPECT_EQ(pool.Take(scene, 22).copy, second.copy);
   EXPECT_EQ(pool.made(), 3u);
@@ -70,5 +74,57 @@
   EXPECT_EQ(pool.made(), 4u);
 }
 
+TEST(CopyPool, AnotherOriginalStartsThePoolOverWithoutTheEarlierCopies) {
+  Engine engine{Engine::Options{.seed = 7, .prefs = nullptr}};
+  GameObject* ball = nullptr;
+  GameObject* other = nullptr;
+  Transform* parent = nullptr;
+  Transform* otherParent = nullptr;
+  engine.RegisterScene(1, [&](Scene& s) {
+    parent = s.CreateObject("Parent")->transform();
+    otherParent = s.CreateObject("OtherParent")->transform();
+    ball = s.CreateObject("Ball");
+    ball->SetActive(false);
+    other = s.CreateObject("OtherBall");
+    other->transform()->localPosition = Vec3(4.0f, 5.0f, 6.0f);
+    other->SetActive(false);
+  });
+  engine.LoadScene(1);
+  engine.Step(1.0f / 60.0f);
+  Scene& scene = *engine.scene();
+
+  CopyPool pool;
+  EXPECT_EQ(pool.Take(scene, 10).copy, nullptr);  // no original yet
+  EXPECT_EQ(pool.made(), 0u);
+
+  // One copy ready and one still waiting when the original changes.
+  pool.SetOriginal(ball, parent);
+  CopyPool::Lease first = pool.Take(scene, 10);
+  CopyPool::Lease second = pool.Take(scene, 10);
+  pool.Give(first, 10);
+  pool.Give(second, 10);
+  EXPECT_EQ(pool.Take(scene, 12).copy, first.copy);
+  pool.Give(first, 12);
+  pool.SetOriginal(other, otherParent);
+  EXPECT_EQ(pool.made(), 0u);
+
+  // Both would be due by now: new copies of the other original instead.
+  CopyPool::Lease fresh = pool.Take(scene, 20);
+  CopyPool::Lease next = pool.Take(scene, 20);
+  ASSERT_NE(fresh.copy, nullptr);
+  for (const CopyPool::Lease& lease : {fresh, next}) {
+    EXPECT_NE(lease.copy, first.copy);
+    EXPECT_NE(lease.copy, second.copy);
+  }
+  EXPECT_EQ(fresh.copy->transform()->parent(), otherParent);
+  EXPECT_EQ(fresh.copy->transform()->localPosition, Vec3(4.0f, 5.0f, 6.0f));
+  EXPECT_FALSE(fresh.copy->activeSelf());
+
+  // The new copies are used again as the earlier ones were.
+  pool.Give(fresh, 20);
+  EXPECT_EQ(pool.Take(scene, 22).copy, fresh.copy);
+  EXPECT_EQ(pool.made(), 2u);
+}
+
 }  // namespace
 }  // namespace mp
